Reading and writing a message tree does more string work than the content needs. `xmlData` filters each text, CDATA and attribute value in a separate pass, copies text and attribute values into the output one byte at a time, and starts from the same small buffer for messages of any size. `textContent` joins nested text again at every level, and `find` makes a new string for each step of the path. Contacts with long notes or pictures make this noticeable. Please make these operations copy less, while the XML bytes, the collected text and the lookup results stay exactly as they are now.

The cost sits in the path from a node's `_value` to the output buffer. `xmlCharactersOf` converts the text to UTF-8 and then runs `removeIf` over the whole result, although almost no text contains a control character that XML cannot carry. `appendEscapedXml` then walks the same bytes a second time and appends them singly, and `appendCData` searches them a second time for "]]>". Each single append has to check the capacity of the `QByteArray`, which is a poor way to move a long note or an encoded picture.

Most of those bytes need no treatment at all. Only the control characters and a handful of markup characters do, so the natural unit is the run of ordinary bytes between two of them. If I scan once and copy each run with one `append`, the filtering and the escaping happen in the same walk, and the bulk of the data moves in blocks.

I put that scan into one template, `appendXmlCharacters`, because element text, attribute values and CDATA share the rule about control characters and differ only in which bytes are special. One callable says whether a byte is special and another writes what stands for it. The filter becomes `isXmlCharacter`, with the same bounds as now: a byte passes when it is at least 0x20 as a `quint8`, or when it is a tab, line feed or carriage return. The cast has to stay, since the bytes of a multi-byte sequence are negative where `char` is signed.

Take the text `a&b` followed by the control character 0x01 and then `c`. Today `removeIf` first reduces it to `a&bc`, and the loop then appends `a`, `&amp;`, `b` and `c` in four calls. With runs, the scan stops at the ampersand, copies `a`, writes `&amp;`, stops at 0x01, copies `b`, drops the control byte and finally copies `c`. Both ways give `a&amp;bc`. The gain comes with long values, where one run can cover thousands of bytes.

I keep `toUtf8` as the conversion and do not encode UTF-16 straight into the output. That leaves one temporary buffer per value, but it also keeps Qt's treatment of unpaired surrogates exactly as it is. A different encoder could replace them with something else, and that would change what goes out in a message. The bytes matter more here than the last copy.

The double quote needs care. In the present switch it becomes `&quot;` only when `inAttribute` is true and is otherwise appended as it is. I move that condition into the `isSpecial` test, so in element text a quote stays inside its run and never reaches the switch. The switch then handles only bytes that really have an entity, and its `default` branch has no purpose any more.

CDATA is the place where a single pass could go wrong. Today the control characters are gone before `replace` looks for "]]>", so the value `]]`, 0x01, `>` first turns into `]]>` and is then split correctly. A scan that compared neighbouring source bytes would see 0x01 before the `>`, miss the terminator and produce a section that ends too early. I therefore test the output instead: when the scan meets `>`, the run before it has already been copied, and `out.endsWith("]]")` shows what the reader will really see.

For `a]]>b` the result is still `<![CDATA[a]]]]><![CDATA[>b]]>`. At the `>` the output ends in `a]]`, so `]]><![CDATA[` goes in before the `>` itself. A value that begins with `>` cannot be split by mistake, because the opening marker ends in `[`. Two terminators in a row are each split, as `replace` does today, since each one has its own `>`.

The buffer is the next point. `xmlData` reserves 1024 bytes whatever the tree holds, and `appendEscapedXml` asks for more room again at each value. For a `Data` element with 5000 ASCII characters, the first reservation is too small, the reservation at the text asks for 5006 bytes, and the closing tag can outgrow the buffer once more. `xmlSizeHint` walks the tree first and gives 5013 for this element, so `xmlData` reserves 6037 bytes before it writes anything, and the whole element fits.

I leave `xmlSizeHint` as an estimate on purpose. Exact counting would have to convert and scan every value, which is the very work I want to save. It does not count attributes, escapes, CDATA markers or the extra bytes of non-ASCII characters, and the fixed 1024 now serves as slack for those. A message full of Cyrillic notes can still make the array grow, but that costs some copying and never correctness. The per-value `reserve` can go, because `append` grows the array by itself.

`textContent` has a milder form of the same problem. Each level returns its own string and its parent appends that to another one, so text made of several pieces is joined again at every element above it. `appendTextOf` passes one string down the recursion, and each text or CDATA value is appended to it once, in document order. A text or CDATA node still answers only its own value, and a tree without text still gives a null string. Callers depend on this result: the session reader trims it and parses a number from it, and the creator uses the text of `CmdID` to remember a command.

In `find`, the path is already split into `QStringView` parts, but each part is turned into a `QString` just so that it can be passed to `child`. The header declares `child` with a `QString` parameter, and I do not want to change that interface for this. A local `firstChildNamed` that takes a view serves both functions, and `childrenNamed` shares the `isElementNamed` test, so the rule for a match stands in one place. An empty step still looks for an element with an empty tag, and the search still stops with null at the first step that has no match.

The last repeated conversion is in `write`, where `_tag` is converted to UTF-8 for the opening tag and again for the closing one. A local `tagUtf8` covers both. I leave `write` recursive and its signature alone, since it is declared in the class and its shape is not what costs time here.

Since the output is meant to be identical, tests should pin down the bytes and not the speed. The most valuable case is a CDATA value with a control character between `]]` and `>`, because a single pass that compared neighbouring source bytes would get it wrong. Beside it I would want a quote in text and in an attribute, control characters at the start and at the end of a value, text in several pieces at different depths, and a path of two steps. The gain itself is something to measure with the SyncML benchmark, which already collects the results of `xmlData`.

@@ -1,9 +1,9 @@
 /*
  * Builds, searches and writes the XML tree. Nodes come from the static factories, and each parent
  * owns its children, so the pointers that addChild and the lookups hand out are borrowed and end
- * with the tree. Lookups match elements by exact tag and pass over text. xmlData starts a
- * recursive write that sends text, CDATA and attribute values through the helpers here, which drop
- * unusable characters and escape the rest.
+ * with the tree. Lookups match elements by exact tag and pass over text. xmlData estimates the
+ * size, then starts a recursive write that sends text, CDATA and attribute values through the
+ * helpers here. They drop unusable characters, escape markup and copy what lies between in runs.
  */
 #include "sync/SyncMLCreatorNode.h"
 
@@ -12,21 +12,41 @@
 // XML has no way to carry the control characters below a space other than
 // tab, line feed and carriage return: one of them in a contact's note would
 // make the whole message unconvertible, so they are left out.
-QByteArray xmlCharactersOf(const QString& text)
-{
-    QByteArray utf8 = text.toUtf8();
+bool isXmlCharacter(char c)
+{
     // Working on bytes cannot split a character, since every byte of a multi-byte UTF-8 sequence
     // is 0x80 or above. The cast matters: as a signed char such a byte is negative, would compare
-    // below 0x20 and be removed.
-    utf8.removeIf([](char c) { return quint8(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
-    return utf8;
+    // below 0x20 and be left out.
+    return quint8(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the text as UTF-8 in one pass. Ordinary bytes are copied in runs. A byte that isSpecial
+// picks out goes to appendSpecial instead, which finds everything before it already in out.
+template <typename IsSpecial, typename AppendSpecial>
+void appendXmlCharacters(QByteArray& out, const QString& text, IsSpecial isSpecial,
+                         AppendSpecial appendSpecial)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const bool usable = isXmlCharacter(*at);
+        if (usable && !isSpecial(*at))
+            continue;
+        out.append(run, at - run);
+        if (usable)
+            appendSpecial(*at);
+        run = at + 1;
+    }
+    out.append(run, end - run);
 }
 
 void appendEscapedXml(QByteArray& out, const QString& text, bool inAttribute)
 {
-    const QByteArray utf8 = xmlCharactersOf(text);
-    out.reserve(out.size() + utf8.size());
-    for (const char c : utf8) {
+    const auto isSpecial = [inAttribute](char c) {
+        return c == '&' || c == '<' || c == '>' || (inAttribute && c == '"');
+    };
+    const auto appendEntity = [&out](char c) {
         switch (c) {
         case '&':
             out.append("&amp;");
@@ -38,29 +58,75 @@
             out.append("&gt;");
             break;
         // Attribute values are written between double quotes, so a quote inside would end them
-        // early. In element text it can stand as it is.
+        // early. In element text it can stand as it is, so isSpecial does not pick it out there.
         case '"':
-            if (inAttribute) {
-                out.append("&quot;");
-                break;
-            }
-            out.append(c);
-            break;
-        default:
-            out.append(c);
+            out.append("&quot;");
+            break;
         }
-    }
+    };
+    appendXmlCharacters(out, text, isSpecial, appendEntity);
 }
 
 // A CDATA section ends at the first "]]>": such a run is split between two
 // sections, so the reader gets the same characters back.
 void appendCData(QByteArray& out, const QString& text)
 {
-    QByteArray utf8 = xmlCharactersOf(text);
-    // "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>: the first section holds "a]]", the second
-    // ">b".
-    utf8.replace("]]>", "]]]]><![CDATA[>");
-    out.append("<![CDATA[").append(utf8).append("]]>");
+    const auto isSpecial = [](char c) { return c == '>'; };
+    const auto appendSplit = [&out](char c) {
+        // "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>: the first section holds "a]]", the second
+        // ">b". Looking at the output also catches a run that forms only because an unusable
+        // character inside it was left out.
+        if (out.endsWith("]]"))
+            out.append("]]><![CDATA[");
+        out.append(c);
+    };
+    out.append("<![CDATA[");
+    appendXmlCharacters(out, text, isSpecial, appendSplit);
+    out.append("]]>");
+}
+
+bool isTextOrCData(const SyncMLCreatorNode& node)
+{
+    return node.kind() == SyncMLCreatorNode::Kind::Text
+        || node.kind() == SyncMLCreatorNode::Kind::CData;
+}
+
+// About how many bytes the node takes as XML. Attributes, escapes, CDATA markers and the further
+// bytes of non-ASCII characters are not counted: this is a size to reserve, not a limit.
+qsizetype xmlSizeHint(const SyncMLCreatorNode& node)
+{
+    if (isTextOrCData(node))
+        return node.value().size();
+    // "<tag>" and "</tag>".
+    qsizetype size = 2 * node.tag().size() + 5;
+    for (const auto& child : node.children())
+        size += xmlSizeHint(*child);
+    return size;
+}
+
+// Collects into one string, so that text is not joined again at every level.
+void appendTextOf(QString& out, const SyncMLCreatorNode& node)
+{
+    if (isTextOrCData(node)) {
+        out += node.value();
+        return;
+    }
+    for (const auto& child : node.children())
+        appendTextOf(out, *child);
+}
+
+bool isElementNamed(const SyncMLCreatorNode& node, QStringView tag)
+{
+    return node.kind() == SyncMLCreatorNode::Kind::Element && node.tag() == tag;
+}
+
+// Takes a view, so that a step of a path can be looked up without a string of its own.
+SyncMLCreatorNode* firstChildNamed(const SyncMLCreatorNode& node, QStringView tag)
+{
+    for (const auto& child : node.children())
+        if (isElementNamed(*child, tag))
+            return child.get();
+    return nullptr;
 }
 
 } // namespace
@@ -145,10 +211,7 @@
 
 SyncMLCreatorNode* SyncMLCreatorNode::child(const QString& tag) const
 {
-    for (const auto& node : _children)
-        if (node->_kind == Kind::Element && node->_tag == tag)
-            return node.get();
-    return nullptr;
+    return firstChildNamed(*this, tag);
 }
 
 SyncMLCreatorNode* SyncMLCreatorNode::find(const QString& path) const
@@ -158,7 +221,7 @@
     // element with an empty tag.
     const SyncMLCreatorNode* node = this;
     for (const QStringView part : QStringView(path).split(u'/')) {
-        node = node->child(part.toString());
+        node = firstChildNamed(*node, part);
         if (!node)
             return nullptr;
     }
@@ -169,25 +232,23 @@
 {
     std::vector<SyncMLCreatorNode*> found;
     for (const auto& node : _children)
-        if (node->_kind == Kind::Element && node->_tag == tag)
+        if (isElementNamed(*node, tag))
             found.push_back(node.get());
     return found;
 }
 
 QString SyncMLCreatorNode::textContent() const
 {
-    if (_kind == Kind::Text || _kind == Kind::CData)
-        return _value;
     QString text;
-    for (const auto& node : _children)
-        text += node->textContent();
+    appendTextOf(text, *this);
     return text;
 }
 
 QByteArray SyncMLCreatorNode::xmlData() const
 {
     QByteArray out;
-    out.reserve(1024);
+    // The fixed part is slack for the declaration and for what the hint does not count.
+    out.reserve(1024 + xmlSizeHint(*this));
     write(out);
     return out;
 }
@@ -210,7 +271,8 @@
         break;
     }
     // Tags and attribute names go out unescaped, so callers must supply valid XML names.
-    out.append('<').append(_tag.toUtf8());
+    const QByteArray tagUtf8 = _tag.toUtf8();
+    out.append('<').append(tagUtf8);
     for (const auto& attribute : _attributes) {
         out.append(' ').append(attribute.first.toUtf8()).append("=\"");
         appendEscapedXml(out, attribute.second, true);
@@ -223,5 +285,5 @@
     out.append('>');
     for (const auto& node : _children)
         node->write(out);
-    out.append("</").append(_tag.toUtf8()).append('>');
-}
+    out.append("</").append(tagUtf8).append('>');
+}
